The container tests compare results with short strings such as "CAB", but several of them build their starting contents through runs of single AddObject calls whose results are ignored. The starting order is hard to compare with the expected one, and a failed add only shows up later as a confusing mismatch.

Let tests state starting contents in the same short notation, null slots included, with a failed or misspelled setup reported at once. Use it in the index, search, bulk, equality and typed-array tests. Also cover null slots, small grow steps, equality with repeated items, and typed bulk adds from null and from itself.

The tests in question have two halves written in different languages. The result side reads well: after an operation, Names turns the container into a string and the test compares it with something like "CABC". The setup side is a column of calls, for example container.AddObject(C()), then A(), then B(). To check the expectation, a reader first has to assemble "CAB" from those three lines.

The second weakness is that these setup calls drop their return value. AddObject answers false when the storage cannot grow, and none of the calls in these setups looks at that. If one of them failed, the test would carry on with a shorter container, and the first visible failure would be a wrong index or a wrong string some lines further down, which points at the wrong operation.

The notation for a fix already exists. Names prints each string's text, and it prints a null slot as "-". So the fixture only needs the opposite direction: a function that reads such a string and appends one slot per character. I call it Fill and put it directly before Names, so that the two halves of the notation sit together.

Fill takes a VObjectContainer by reference, so it also accepts VObjectArray and the typed template, which derive from it. It calls the container's own AddObject for each character, because I want the setup to pass through the same entry point as before. With "CAB" the present lines make three separate calls, and the new line makes the same three calls in the same order, so the later expectations in that test still start from C, A, B.

I considered letting Fill use ASSERT_TRUE internally and return void. A fatal assertion inside a helper leaves only the helper, though, so the test body would go on with a half-filled container. Returning bool and writing ASSERT_TRUE(Fill(...)) in the test stops the test itself, and the failure is reported at the setup line. For the setup "AB" in the index test, a failed second add goes unnoticed today and surfaces at a later expectation; with the new line the test ends right there.

A misspelled letter needs an answer as well. Fill computes an index from the character, so an "E" or a lower-case letter would reach outside the fixture's four strings. It therefore returns false for anything other than "-" and the letters A to D, before touching the container for that character. Characters ahead of the bad one have already been appended by then, which is acceptable because the caller's assertion ends the test.

The helper deserves a short test of its own, since other tests now rest on it. I check the slots of "D-A" by pointer and not only through Names, because a matching mistake in both directions would cancel out in a round trip. A second call with "-B" must append and give "D-A-B", and "E" must be refused with the contents unchanged.

With null slots this cheap to write, I can pin how the other operations treat them. Starting from "-A-B", IndexOfObject(B()) is 3, while IndexOfObject(nullptr) is -1 even though two slots hold null. Removing A gives "--B", removing index 0 gives "-B", exchanging the two slots gives "B-", and replacing index 1 by C gives "BC". The last steps matter because each of them handles a slot that has nothing to release. The retain counts at the end confirm that A has been given up and that B and C are held once by the container.

The array's search by equality has the same question in another form, because it has to compare objects and must not call anything on a null slot. An array of "--C" with IndexOfEqualObject(C()) equal to 2 covers that, and a null argument still gives -1.

Growth is the next case that a short notation makes practical. With a grow step of 2, "AB" fills a capacity of 2 and one more item moves it to 4. Inserting at index 0 then gives "DABC" without growth, and inserting A at index 2 needs a fifth slot, so the storage grows to 6 while the items behind the new one shift. "DAABC" as the result shows that both sides of the insertion point survive. Reset then has to leave room for one step, which is 2 here.

The equality test gets the notation too, and there I want to record a property that is easy to misread. IsEqual asks for the same class, the same count and containment in both directions. "AAB" and "ABB" satisfy all three, so they are equal although A and B occur a different number of times. I do not mean to judge that rule in this place, only to make it visible. "AB" and "AAB" contain each other as well, but their counts are 2 and 3, so IsEqual must say false while IsEqualToContainer says true from both sides.

The typed array has its own bulk add, separate from the untyped one, so it needs its own cases. From a source "A-B" the target must read "A-B", null slot included, and adding the target to itself must end at "A-BA-B". This last case depends on the item count being read once before the loop. A then has four references: the fixture's, the source's and two from the target.

The null argument for that call needs some care in the test. The template offers both an untyped and a typed overload, and a bare nullptr converts equally well to either pointer type, so the call would not compile. I pass a typed null pointer variable, which selects the typed overload, and I check that it returns true and leaves the target empty.

Not every AddObject call should give way to the notation. Where a test is about the add itself, or stores an object that is not one of the fixture's strings, the explicit call says more. I limit the conversion to setups that only spell a starting order. The existing expectations in the tests I touch stay as they are, and the production classes need no change.

@@ -39,6 +39,21 @@
   VString* A() { return items[0]; }
   VString* B() { return items[1]; }
   VString* C() { return items[2]; }
+
+  // Appends one slot per character, in the notation that Names prints: the letters A to D stand for
+  // the fixture's strings and "-" for a null slot. False for any other character or a failed add, so
+  // that ASSERT_TRUE around the call stops a test whose setup went wrong.
+  bool Fill(VObjectContainer& container, const char* names) {
+    for (const char* name = names; *name; ++name) {
+      VString* item = nullptr;
+      if (*name != '-') {
+        if (*name < 'A' || *name > 'D') return false;
+        item = items[static_cast<std::size_t>(*name - 'A')];
+      }
+      if (!container.AddObject(item)) return false;
+    }
+    return true;
+  }
 
   // Null slots print as "-". The cast requires that the other items are VString objects, so do not
   // call this on a container with mixed classes.
@@ -95,10 +110,43 @@
   }
 }
 
+TEST_F(ContainerTest, FillAndNamesShareOneNotation) {
+  VObjectContainer container;
+  // Compared by pointer first: a mistake made in both directions would cancel out in Names.
+  ASSERT_TRUE(Fill(container, "D-A"));
+  EXPECT_EQ(container.ObjectAtIndex(0), items[3]);
+  EXPECT_EQ(container.ObjectAtIndex(1), nullptr);
+  EXPECT_EQ(container.ObjectAtIndex(2), A());
+  ASSERT_TRUE(Fill(container, "-B"));  // appends
+  EXPECT_EQ(Names(container), "D-A-B");
+  EXPECT_FALSE(Fill(container, "E"));
+  EXPECT_EQ(Names(container), "D-A-B");
+}
+
+TEST_F(ContainerTest, SmallGrowStepIsUsedAsSet) {
+  VObjectContainer container;
+  container.SetGrowStep(2);
+  ASSERT_TRUE(Fill(container, "AB"));
+  EXPECT_EQ(container.Capacity(), 2);
+  ASSERT_TRUE(Fill(container, "C"));
+  EXPECT_EQ(container.Capacity(), 4);
+  // The fourth item still fits. The fifth makes the storage grow during an insertion, and the items
+  // on both sides of the new one have to survive that.
+  EXPECT_TRUE(container.InsertObjectAtIndex(items[3], 0));
+  EXPECT_EQ(container.Capacity(), 4);
+  EXPECT_TRUE(container.InsertObjectAtIndex(A(), 2));
+  EXPECT_EQ(container.Capacity(), 6);
+  EXPECT_EQ(Names(container), "DAABC");
+
+  // Reset leaves room for one step, which is 2 here.
+  container.Reset();
+  EXPECT_EQ(container.Count(), 0);
+  EXPECT_EQ(container.Capacity(), 2);
+}
+
 TEST_F(ContainerTest, InsertReplaceAndRemoveCheckTheirIndexes) {
   VObjectContainer container;
-  container.AddObject(A());
-  container.AddObject(B());
+  ASSERT_TRUE(Fill(container, "AB"));
 
   // An index equal to the count is valid and appends. With three items, 4 is already one too far.
   EXPECT_TRUE(container.InsertObjectAtIndex(C(), 2));
@@ -148,11 +196,36 @@
   EXPECT_STREQ(only->CString(), "only");
 }
 
+TEST_F(ContainerTest, NullSlotsAreSearchedMovedAndRemoved) {
+  VObjectContainer container;
+  ASSERT_TRUE(Fill(container, "-A-B"));
+  // A search passes over null slots, and null itself is not found although two slots hold it.
+  EXPECT_EQ(container.IndexOfObject(B()), 3);
+  EXPECT_EQ(container.IndexOfObject(nullptr), -1);
+
+  EXPECT_TRUE(container.RemoveObject(A()));
+  EXPECT_EQ(Names(container), "--B");
+  // From here on each operation meets a slot that has nothing to release.
+  EXPECT_TRUE(container.RemoveObjectAtIndex(0));
+  EXPECT_EQ(Names(container), "-B");
+  EXPECT_TRUE(container.ExchangeObjectsAtIndices(0, 1));
+  EXPECT_EQ(Names(container), "B-");
+  EXPECT_TRUE(container.ReplaceObjectAtIndex(C(), 1));
+  EXPECT_EQ(Names(container), "BC");
+  EXPECT_EQ(A()->RetainCount(), 1);
+  EXPECT_EQ(B()->RetainCount(), 2);
+  EXPECT_EQ(C()->RetainCount(), 2);
+
+  // The search by equality must skip null slots too.
+  VObjectArray array;
+  ASSERT_TRUE(Fill(array, "--C"));
+  EXPECT_EQ(array.IndexOfEqualObject(C()), 2);
+  EXPECT_EQ(array.IndexOfEqualObject(nullptr), -1);
+}
+
 TEST_F(ContainerTest, SearchingExchangingAndSorting) {
   VObjectContainer container;
-  container.AddObject(C());
-  container.AddObject(A());
-  container.AddObject(B());
+  ASSERT_TRUE(Fill(container, "CAB"));
   EXPECT_EQ(container.IndexOfObject(B()), 2);
   EXPECT_EQ(container.IndexOfObject(nullptr), -1);
   EXPECT_TRUE(container.ContainsObject(A()));
@@ -178,9 +251,8 @@
 TEST_F(ContainerTest, BulkAddAndRemove) {
   VObjectContainer first;
   VObjectContainer second;
-  first.AddObject(A());
-  second.AddObject(B());
-  second.AddObject(C());
+  ASSERT_TRUE(Fill(first, "A"));
+  ASSERT_TRUE(Fill(second, "BC"));
   EXPECT_TRUE(first.AddObjectsFromContainer(nullptr));
   EXPECT_TRUE(first.AddObjectsFromContainer(&second));
   EXPECT_EQ(Names(first), "ABC");
@@ -199,10 +271,8 @@
 TEST_F(ContainerTest, ContainerEqualityIsContainmentButIsEqualIsSymmetric) {
   VObjectContainer abc;
   VObjectContainer b;
-  abc.AddObject(A());
-  abc.AddObject(B());
-  abc.AddObject(C());
-  b.AddObject(B());
+  ASSERT_TRUE(Fill(abc, "ABC"));
+  ASSERT_TRUE(Fill(b, "B"));
 
   // Asks whether the receiver holds all items of the argument, so the answer depends on the side:
   // abc holds B, but b lacks A and C.
@@ -217,16 +287,28 @@
 
   // The same items in reverse order are still equal, so position does not count.
   VObjectContainer cba;
-  cba.AddObject(C());
-  cba.AddObject(B());
-  cba.AddObject(A());
+  ASSERT_TRUE(Fill(cba, "CBA"));
   EXPECT_TRUE(abc.IsEqual(&cba));
   EXPECT_TRUE(cba.IsEqual(&abc));
 
+  // Each holds all items of the other and both counts are 3, so how often an item occurs does not
+  // matter either.
+  VObjectContainer aab;
+  VObjectContainer abb;
+  ASSERT_TRUE(Fill(aab, "AAB"));
+  ASSERT_TRUE(Fill(abb, "ABB"));
+  EXPECT_TRUE(aab.IsEqual(&abb));
+  EXPECT_TRUE(abb.IsEqual(&aab));
+
+  // Containment holds both ways here as well, but the counts are 2 and 3.
+  VObjectContainer ab;
+  ASSERT_TRUE(Fill(ab, "AB"));
+  EXPECT_TRUE(ab.IsEqualToContainer(&aab));
+  EXPECT_TRUE(aab.IsEqualToContainer(&ab));
+  EXPECT_FALSE(ab.IsEqual(&aab));
+
   VObjectArray array;
-  array.AddObject(A());
-  array.AddObject(B());
-  array.AddObject(C());
+  ASSERT_TRUE(Fill(array, "ABC"));
   EXPECT_FALSE(abc.IsEqual(&array));  // not the very same class
 }
 
@@ -333,11 +415,27 @@
   other.join();
 }
 
+TEST_F(ContainerTest, TypedBulkAddTakesNullSlotsAndItself) {
+  VObjectArrayTmpl<VString> typed;
+  VObjectArrayTmpl<VString> source;
+  ASSERT_TRUE(Fill(source, "A-B"));
+  // A bare nullptr would fit the untyped overload just as well, so the pointer carries the type.
+  VObjectArrayTmpl<VString>* none = nullptr;
+  EXPECT_TRUE(typed.AddObjectsFromContainer(none));
+  EXPECT_EQ(typed.Count(), 0);
+
+  EXPECT_TRUE(typed.AddObjectsFromContainer(&source));
+  EXPECT_EQ(Names(typed), "A-B");
+  EXPECT_TRUE(typed.AddObjectsFromContainer(&typed));
+  EXPECT_EQ(Names(typed), "A-BA-B");
+  // One reference each from the fixture and the source, and two from the typed array.
+  EXPECT_EQ(A()->RetainCount(), 4);
+}
+
 TEST_F(ContainerTest, TypedArrayForwards) {
   VObjectArrayTmpl<VString> typed;
   VObjectArrayTmpl<VString> source;
-  source.AddObject(A());
-  source.AddObject(B());
+  ASSERT_TRUE(Fill(source, "AB"));
   // The contents go AB, CAB after the insert, CCB after the replacement, and CB once the first C
   // is removed.
   EXPECT_TRUE(typed.AddObjectsFromContainer(&source));
